The photo music tests check a list one index at a time, so they do not show that a refilled or newly made list holds exactly the items appended to it and no extra ones. They also leave two documented promises of appending unchecked: equal items are all kept, and there is no limit on the number of items. Please let the tests compare a whole list at once, covering count, order and texts. Use that for refilling after a clear, for a new list after the instance is destroyed, for duplicates, and for a list of a few hundred items.

The refill check at the end of the clearing test appends one item, "new" with two empty texts, and then compares only `item(0)`. That proves what stands at index 0 and says nothing about index 1 or about how many items there are. The test of `DestroyInstance()` has a similar gap: it confirms that the next list has size 0 and that the log starts from null, but it stops before anything is appended to that new list.

A concrete case shows the difference. Suppose a faulty clear reported size 0 but let an old item reappear behind the first new one, so that the list became {"new", "", ""} followed by {"old", "", ""}. The present comparison reads index 0, gets {"new", "", ""} and passes. A comparison of the whole list sees two items where one was appended, and fails. I have no reason to think that the class does this today; the point is that the tests should notice if it ever did.

Appending has a second need. The declaration of `PushbackPlayListVec` promises that there is no limit and no check for duplicates. Somebody could later add a well-meant filter for repeated songs or a cap on the length, and either would break what clients of the bus may rely on. Both promises are easiest to state as "the list is exactly this", which again calls for reading the whole list.

So I want one fixture helper, `allItems()`, which asks `GetPlayListSize()` for the size and collects `item(index)` for each index below it. Building on `item()` keeps the reading of the three texts in one place. The alternative is to add a size check next to each `item()` call, but that takes several assertions per list, and a loop of single comparisons over hundreds of items would be noisy. With one vector, gtest prints both sides when they differ. I also add an alias, `Items`, for a vector of `Texts`, and write each expected item as an explicit `Texts{...}`, so that nested braces cannot be taken for a different constructor.

The helper trusts the reported size, so a size that is too small would hide items behind it. The comparison still catches that, because the expected vector would then be longer than the one read. A size that is too large makes `item()` throw `std::out_of_range`, which gtest reports as a failure. An empty list gives an empty vector. Like any use of `GetInstance()`, the helper creates the list when there is none, and its comment should say so, since these tests also look at creation.

For the new case I start with two identical items, "same" three times over, and expect both back. With a duplicate filter the list would hold one item instead of two. On top of these I append 300 numbered items and compare again, so that the list should hold 302. The item numbered 0 stands at index 2 and the item numbered 299 at index 301. Numbering them makes a swapped or missing item visible, which equal texts would not. A few hundred is enough to expose a plausible small cap while the test stays cheap; it cannot prove that there is no limit at all, and the comment should not claim that.

In the clearing test I refill with two items, "new" and "newer", and compare the whole list. The earlier check of index 0 is contained in that comparison, so nothing is lost. In the test of `DestroyInstance()` the added append has to come after the existing log check, so that the size and log expectations keep their present meaning. The list should then hold only {"d", "e", "f"} and no trace of an earlier item.

The helper uses `std::vector` directly and the new test uses `std::to_string`, so I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The class under test needs no change: each new expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The photo slide show's list of background music: its one instance, its items, its limits.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MMPhotoBGM.h"
 #include "TvTest.h"
@@ -23,6 +25,19 @@
         std::string third;
         CMMPhotoBGM::GetInstance()->GetPlayListVecByIndex(index, first, second, third);
         return {first, second, third};
+    }
+
+    using Items = std::vector<Texts>;
+
+    // Reads every item below the reported size, so that one comparison covers the number of items,
+    // their order and their texts. Like item(), it creates the list when there is none.
+    static Items allItems() {
+        Items items;
+        const int size = CMMPhotoBGM::GetInstance()->GetPlayListSize();
+        for (int index = 0; index < size; ++index) {
+            items.push_back(item(index));
+        }
+        return items;
     }
 
     /// Reading this index fails, and leaves what it was to fill as it was.
@@ -75,6 +90,22 @@
     expectOutOfRange(2147483647);
 }
 
+TEST_F(PhotoMusicTest, EqualItemsAreAllKeptAndHundredsMoreFitBehindThem) {
+    CMMPhotoBGM* list = CMMPhotoBGM::GetInstance();
+    list->PushbackPlayListVec("same", "same", "same");
+    list->PushbackPlayListVec("same", "same", "same");
+    Items expected{Texts{"same", "same", "same"}, Texts{"same", "same", "same"}};
+    EXPECT_EQ(allItems(), expected);
+    // The numbers make a missing or misplaced item show; 300 is well above any small cap.
+    for (int number = 0; number < 300; ++number) {
+        const std::string text = std::to_string(number);
+        list->PushbackPlayListVec(text, "of", "300");
+        expected.push_back(Texts{text, "of", "300"});
+    }
+    EXPECT_EQ(list->GetPlayListSize(), 302);
+    EXPECT_EQ(allItems(), expected);
+}
+
 TEST_F(PhotoMusicTest, Index0OfAnEmptyListAndIndexMinus1OfAnyListAreOutOfRange) {
     expectOutOfRange(0);
     expectOutOfRange(-1);
@@ -93,7 +124,9 @@
     EXPECT_EQ(list->GetPlayListSize(), 0);
     expectOutOfRange(0);
     list->PushbackPlayListVec("new", "", "");
-    EXPECT_EQ(item(0), (Texts{"new", "", ""}));
+    list->PushbackPlayListVec("newer", "", "");
+    // The whole list is compared: "old" must not turn up behind the new items either.
+    EXPECT_EQ(allItems(), (Items{Texts{"new", "", ""}, Texts{"newer", "", ""}}));
 }
 
 TEST_F(PhotoMusicTest, AfterDestroyInstanceTheNextUseStartsWithAFreshEmptyList) {
@@ -105,6 +138,9 @@
     const std::size_t mark = tv.journal().mark();
     EXPECT_EQ(CMMPhotoBGM::GetInstance()->GetPlayListSize(), 0);
     EXPECT_TRUE(tv.journal().logged(4, "before m_pInstance=[(null)]", mark));
+    // What is appended now is all that the new list holds.
+    CMMPhotoBGM::GetInstance()->PushbackPlayListVec("d", "e", "f");
+    EXPECT_EQ(allItems(), (Items{Texts{"d", "e", "f"}}));
 }
 
 }  // namespace
